Replacing text in a UTF-8 document writes the replacement exactly as the caller passes it, even when its bytes are not well-formed UTF-8. One stray byte is enough for the saved file to be taken for Windows-1252 when it is next read, and it can upset the character positions that later searches use. Replace and Replace All should put U+FFFD into a UTF-8 document for whatever is ill-formed in the replacement. Well-formed replacements, Windows-1252 documents and the text around the replaced occurrences must stay byte for byte as they are today.

Both replacing operations hand the caller's bytes to the document unchecked. `StepToNext` selects the hit and calls `SetSelText(std::string(*replacement))`. `ReplaceAll` passes `replacement` to `SweepReplace` and assigns the resulting `span`. Neither looks at whether the bytes suit the document's encoding, although both already know it, because they build their `TextMatcher` with `activeDocument->Encoding()`.

For Windows-1252 this is fine, since every byte is a character there. For UTF-8 it is not. The encoding of a file is decided from its bytes: valid UTF-8 is UTF-8, and anything else is Windows-1252. If one replacement brings in a lone E9 byte, the saved file no longer qualifies as UTF-8, and every accented letter in it would show as two or more wrong characters when it is next opened.

The second consequence appears before any save. The buffer counts characters by counting the bytes that are not continuation bytes. Take the UTF-8 text "ab" and replace "a" with the single byte 80. Today the text becomes the bytes 80 62, which count as one character, although `searchStart` moves on to 2. A search for "b" from there probably starts at the end of the text and misses it. With U+FFFD written instead, the bytes are EF BF BD 62, which is two characters, and "b" sits at position 2, exactly where the next search begins.

The search side already has a rule for this. When case is ignored, `TextMatcher` takes an ill-formed UTF-8 pattern with U+FFFD for whatever is not well formed. Using the same character for the replacement keeps the two texts of one dialog consistent. I considered reading the stray bytes as Windows-1252, which would turn E9 into "é", but that guesses at what the caller meant and disagrees with the matcher. Refusing the replacement would need a new notice that callers do not expect, so I prefer the repair.

`RepairUtf8` in `core/Utf8.h` does the conversion and returns a well-formed text as it was. I wrap it in a small helper, `EnteringText`, which takes the replacement and the encoding and returns the bytes to write. For any encoding other than UTF-8 it returns a plain copy. Both operations then share one rule, and the reason for it is explained in one place.

In `StepToNext` the call goes where the string is built today, so it costs no additional copy of the replacement. `FindNext` passes no replacement and never reaches it. An empty replacement is well formed and comes back empty, so deleting a hit still works. The step to `position + 1` stays as it is. The repaired text never begins with a stray continuation byte, so that position is now reliably the one after the first character of the new text.

In `ReplaceAll` the repair has to happen before the sweep. The alternative of repairing `sweep->span` afterwards looks shorter, but it is wrong for two reasons. The span also holds the old text between the occurrences, and a stray byte that the document already had there would be rewritten without anybody asking for it. The sweep also has to skip occurrences that lie wholly inside a replacement it has just made, and it can only judge that from the bytes that really enter the document. If the user searches for U+FFFD and the replacement is ill-formed, the two versions of the replacement differ on exactly this point.

As an example, take the UTF-8 text "a-a" and replace "a" with the byte E9 throughout. At present the span is E9 2D E9, and the document is no longer valid UTF-8. With the helper it is EF BF BD 2D EF BF BD, which is valid and three characters long. In a Windows-1252 document the same call still writes E9 2D E9, which is "é-é". The finished notice keeps showing the caller's `count`, and `searchStart` still goes back to 1.

The Replace dialog passes its search text through `DocumentText` when it counts, and probably does the same with the replacement, so what a user types should already be well formed. The repair therefore protects the engine's own contract for any caller, and ordinary replacements give the same text as before. The price is one more copy of the replacement per Replace All, which is small beside the sweep over the document.

Tests should cover `ReplaceNext` and `ReplaceAll` on a UTF-8 buffer with a lone E9 and with a lone continuation byte, checking the exact bytes and that a following `FindNext` finds the next character. They should also check that a Windows-1252 buffer keeps the E9, that a well-formed replacement such as "é" in UTF-8 enters unchanged, and that an ill-formed byte already standing between two occurrences survives a Replace All.

@@ -3,6 +3,7 @@
 
 #include "core/ReplaceSweep.h"
 #include "core/TextMatcher.h"
+#include "core/Utf8.h"
 
 #include <limits>
 
@@ -13,8 +14,10 @@
 // Turns 1-based character positions into byte searches, and the hits back into selections of the
 // document. FindNext and ReplaceNext share StepToNext, which selects one hit, replaces it if asked
 // to, and moves searchStart on for the next call. ReplaceAll has SweepReplace work out the new
-// stretch of text first and then assigns it in one go. A position of 0 means no hit, and
-// kMaxPosition is the bound that the checks on 32-bit positions and counts use.
+// stretch of text first and then assigns it in one go. Both put the replacement through
+// EnteringText before it reaches the document, so that replacing leaves a well-formed UTF-8
+// document well formed. A position of 0 means no hit, and kMaxPosition is the bound that the
+// checks on 32-bit positions and counts use.
 constexpr std::int32_t kMaxPosition = std::numeric_limits<std::int32_t>::max();
 
 // 0-based index at which a search from the 1-based start begins.
@@ -42,6 +45,20 @@
     if (character >= static_cast<std::size_t>(kMaxPosition))
         return 0;
     return static_cast<std::int32_t>(character + 1);
+}
+
+// The replacement as it enters a text of the encoding. In UTF-8 every ill-formed sequence becomes
+// U+FFFD, as TextMatcher has it for a search text when case is ignored: "caf\xE9" enters as "caf"
+// and the bytes EF BF BD. A replacement that is well formed, or empty, enters as it is.
+std::string EnteringText(std::string_view replacement, TextEncoding encoding)
+{
+    // In Windows-1252 each byte is a character, so no replacement is ill-formed there.
+    if (encoding != TextEncoding::Utf8)
+        return std::string(replacement);
+    // One stray byte would make the whole file read as Windows-1252 the next time. It would also
+    // upset the positions: a continuation byte without its lead does not count as a character, so
+    // the bytes 80 62 are one character, while U+FFFD followed by "b" is two.
+    return RepairUtf8(replacement);
 }
 
 // FindNext, and ReplaceNext when replacement is given: select the next occurrence, replace it,
@@ -68,13 +85,14 @@
     activeDocument->SetSelStart(static_cast<std::size_t>(position) - 1);
     activeDocument->SetSelLength(matcher.Characters());
     if (replacement != nullptr)
-        activeDocument->SetSelText(std::string(*replacement));
+        activeDocument->SetSelText(EnteringText(*replacement, matcher.Encoding()));
     if (activeView != nullptr)
         activeView->SetFocus();
     // One character past the start of the hit, not past its end, so overlapping hits are found.
     // After a replacement the next search looks into the new text: with "a" replaced by "ba" at 1,
-    // it resumes at 2 and hits the new "a". The test against kMaxPosition above keeps this sum
-    // from overflowing.
+    // it resumes at 2 and hits the new "a". EnteringText lets no text begin with a stray
+    // continuation byte, so the first character of the new text counts as one. The test against
+    // kMaxPosition above keeps this sum from overflowing.
     searchStart = position + 1;
     return std::nullopt;
 }
@@ -163,10 +181,13 @@
     if (activeDocument == nullptr)
         return std::nullopt;
     const TextMatcher matcher(searchText, caseSensitive, activeDocument->Encoding());
+    // The sweep gets the replacement as it will stand in the document: it skips the occurrences
+    // that lie wholly inside a replacement, and has to look for them in the bytes that enter.
+    const std::string entering = EnteringText(replacement, matcher.Encoding());
     const std::optional<SweepResult> sweep
         = SweepReplace(activeDocument->TextView(),
                        matcher,
-                       replacement,
+                       entering,
                        activeDocument->ByteOffset(IndexOf(searchStart)));
     if (sweep) {
         // The sweep's first and end are byte offsets in the old text, so both must be converted
@@ -175,6 +196,8 @@
         const std::size_t first = activeDocument->CharacterPosition(sweep->first);
         activeDocument->SetSelStart(first);
         activeDocument->SetSelLength(activeDocument->CharacterPosition(sweep->end) - first);
+        // The span also holds the old text between the occurrences. That goes back byte for byte,
+        // so only the replacement was repaired, not the span.
         activeDocument->SetSelText(sweep->span);
         if (activeView != nullptr)
             activeView->SetFocus();
